The test that ends Kiv while a question waits always sends SIGTERM, although CTerminationSignals also handles SIGINT and SIGHUP. Let whoever runs the test choose the signal through the environment variable KIV_TEST_SIGNAL, with the values TERM, INT and HUP. When the variable is unset or empty, the run still sends SIGTERM. Any other value should fail the test with a message that lists the accepted names, so that a typing error never passes as a SIGTERM run. The test should also check that the program reports exactly the signal that was sent, once.

SignalWhenAsked watches for the first QMessageBox that shows, stores its text in askedText and then calls kill on its own process with SIGTERM written into the call. The test connects CTerminationSignals::received to CKivApp::endWithoutQuestions and expects start-up to end without an answer. SIGTERM is therefore the one signal whose path from the handler to the end of the question is exercised here.

CTerminationSignals promises more than that. Its kHandled array holds SIGTERM, SIGINT and SIGHUP, and its received signal carries the signal number as an int. The slot endWithoutQuestions takes no argument, so the present connection drops that number. If SIGINT were left out of the handling by mistake, or if the wrong number were reported for SIGTERM, this test would still pass.

The obvious answer would be one data row per signal, but the comment above the test class rules it out. Ending this way ends every event loop of the process for good, so a second row would start in a process where no question can wait any more. Its signal would have no running loop to be read in, and the row would prove nothing about a signal that arrives during a question. One process can try one signal, so the choice has to come from outside the process.

I could have the test start itself again as a child process for each signal. That would cover the three signals in a single run, but it needs process handling, forwarded output and a way to tell parent from child, which is a lot for a test this small. It would also change the default run: a process started in the background can inherit SIGINT or SIGHUP as ignored, and I would have to check how CTerminationSignals treats that. An environment variable leaves the default run on SIGTERM and lets a build script add the other two runs when somebody wants them. CNetworkSettings already reads KIV_BIND_ADDRESS from the environment, so the KIV_ prefix fits.

The values are the short names TERM, INT and HUP, as one gives them to the kill command, and not numbers. A small table, kSignalChoices, pairs each name with its constant, and chosenSignal looks the variable up in it. A static_assert compares the size of the table with the size of kHandled. If a fourth signal is handled one day, the test stops compiling until somebody gives that signal a name. The assertion compares only the counts, not the members, which is enough to catch an addition.

An unknown value must not fall back to SIGTERM, because a run meant for SIGHUP would then pass without ever sending it. So chosenSignal returns an empty optional for a name it does not know, and the test checks the result first, before it takes port 7001 or builds the application. The comparison is exact: "int" and "SIGINT" are both refused, and the failure message names the three accepted forms. An empty variable counts as unset, since scripts often clear a variable that way.

The number has to reach the event filter, so SignalWhenAsked takes it in its constructor and keeps it in a const member. The condition around kill stays as it is: the signal goes out only while askedText is empty, so at most one signal is sent before the test sets askedText to "seen" for the later question. That makes an exact expectation possible for what comes back.

To check the report, a second connection appends each number from received to a QList<int>. The list is declared before the CTerminationSignals object, so it outlives the object whose signal writes to it. The recording connection is made before the one to endWithoutQuestions, and Qt calls direct connections in the order they were made. The number is therefore noted before Kiv begins to end, whatever endWithoutQuestions does to the event loops.

With KIV_TEST_SIGNAL unset, the present lines send SIGTERM, which is 15 on Linux, and the test looks only at the effects. Under the new lines the same run still sends 15 and also requires the recorded list to be exactly {15}. With KIV_TEST_SIGNAL=INT, the present lines ignore the variable and send 15 again. The new lines send SIGINT, which is 2, and require {2}. With KIV_TEST_SIGNAL=USR1, the present lines pass as a SIGTERM run, while the new lines fail at once with "KIV_TEST_SIGNAL must be TERM, INT or HUP".

The comparison with the list belongs next to the check of isEndingWithoutQuestions, after InitInstance has returned. By then the signal must have been read, because reading it is what ends the question. Comparing the whole list covers three faults in one check: no report, a wrong number and a repeated report. CTerminationSignals may merge a burst of the same signal into one report, but that does not matter here because only one signal is sent.

The existing expectations about the question's text, the missing answer and the later question hold for whichever signal is chosen, since received leads to the same slot for all of them, so I leave them alone. Two comments do need to change: the one on SignalWhenAsked speaks of SIGTERM alone, and the one on the test class should say that a run tries one signal and how to pick it. Registering extra runs for INT and HUP is a matter for the build files and can follow separately.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +28,39 @@
     void play(const QString&) override {}
 };
 
-// Sends SIGTERM to this process as soon as a message box shows, as a user's `kill` would while
-// Kiv waits for an answer.
+// The signals a run can send, by the names KIV_TEST_SIGNAL takes.
+struct SignalChoice {
+    const char* name;
+    int number;
+};
+
+constexpr SignalChoice kSignalChoices[] = {
+    {"TERM", SIGTERM},
+    {"INT", SIGINT},
+    {"HUP", SIGHUP},
+};
+static_assert(std::size(kSignalChoices) == std::size(CTerminationSignals::kHandled),
+              "every signal that Kiv handles needs a name here");
+
+// The signal KIV_TEST_SIGNAL names; SIGTERM when it is unset or empty, nothing when it holds
+// any other text.
+std::optional<int> chosenSignal() {
+    const QByteArray name = qgetenv("KIV_TEST_SIGNAL");
+    if (name.isEmpty())
+        return SIGTERM;
+    for (const SignalChoice& choice : kSignalChoices) {
+        if (name == choice.name)
+            return choice.number;
+    }
+    return std::nullopt;
+}
+
+// Sends the given signal to this process as soon as a message box shows, as a user's `kill`
+// would while Kiv waits for an answer.
 class SignalWhenAsked : public QObject {
 public:
+    explicit SignalWhenAsked(int signalNumber) : signalToSend(signalNumber) {}
+
     QString askedText;
 
 protected:
@@ -35,22 +68,30 @@
         if (event->type() == QEvent::Show && askedText.isEmpty()) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 askedText = box->text();
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signalToSend);
             }
         }
         return false;
     }
+
+private:
+    const int signalToSend;
 };
 
 } // namespace
 
 // A signal that arrives while Kiv waits for an answer ends it without the answer. Ending this way
-// ends every event loop of the process for good, so this is the only test of its executable.
+// ends every event loop of the process for good, so this is the only test of its executable, and
+// a run tries one signal: SIGTERM, or the one that the environment variable KIV_TEST_SIGNAL names
+// (TERM, INT or HUP).
 class EndWithoutQuestionsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void signalEndsStartUpWhileAQuestionWaits() {
+        // A name that is not known fails the test; it must not pass as a run with SIGTERM.
+        const std::optional<int> signalNumber = chosenSignal();
+        QVERIFY2(signalNumber.has_value(), "KIV_TEST_SIGNAL must be TERM, INT or HUP");
         QStandardPaths::setTestModeEnabled(true);
         const QString address = QStringLiteral("127.0.0.116");
         // Port 7001 is taken, so that Kiv started without a file asks to retry or cancel.
@@ -62,10 +103,14 @@
         CNetworkSettings network;
         network.bindAddress = QHostAddress(address);
         CKivApp kiv(store, player, network);
+        QList<int> reported;
         CTerminationSignals termination;
         QVERIFY(termination.isActive());
+        // Connected first, so that the number is noted before Kiv begins to end.
+        connect(&termination, &CTerminationSignals::received,
+                [&reported](int number) { reported.append(number); });
         connect(&termination, &CTerminationSignals::received, &kiv, &CKivApp::endWithoutQuestions);
-        SignalWhenAsked signaller;
+        SignalWhenAsked signaller(*signalNumber);
         qApp->installEventFilter(&signaller);
         // Should the question wait after all, it is cancelled later, and the test fails.
         bool answeredByTest = false;
@@ -84,6 +129,8 @@
                                                      "Kiv cannot continue without one."));
         QVERIFY(!answeredByTest);
         QVERIFY(kiv.isEndingWithoutQuestions());
+        // The signal that was sent is the one reported, and it is reported once.
+        QCOMPARE(reported, QList<int>{*signalNumber});
         // A question asked from now on does not wait either: it comes back unanswered.
         signaller.askedText = QStringLiteral("seen");
         QCOMPARE(CMessageBox::Show({nullptr, QStringLiteral("Save changes to Kiv?"),
